Menus and actions stay in the design language when a form is translated. The walk over the form's children leaves menus out as if they were separate windows, and an action that it does reach takes neither its caption nor its hint. A language file should be able to translate the menus a form holds and its named actions, using the usual Caption and Hint keys. A menu's caption should become its title, not a window title. Where an action's text carries a shortcut text after a tab, that part should survive a translation that has none. Child dialogs must still be left to their own classes.

TranslateChildren goes through parent.children() and skips every widget for which isWindow() is true, on the assumption that such a widget is another window translated by its own class. That holds for a dialog parented to the form, but not for a QMenu. Qt creates a menu as a popup, so isWindow() is true for it even when it belongs to the form's menu bar. The continue also skips the menu's children, so neither the menu nor the actions and submenus it owns are looked up.

Actions have a second problem. A QAction parented directly to the form is not a widget, so the walk passes it to TranslateComponent if it has a name. Its texts then have nowhere to go. In AssignTextProperty the hint branch only casts to QWidget, and its comment says that only widgets have tooltips, which is wrong because QAction has setToolTip. AssignCaption checks for labels, buttons, group boxes and other widgets, and a plain QAction is none of these. So a language file can hold correct keys for an action without any effect.

The smallest sound fix for the walk is to narrow what counts as a separate window. IsSeparateWindow is true for a widget that is a window and not a QMenu. Dropping the isWindow() test altogether would be simpler, but then dialogs parented to the form would be translated under the form's section, and the header promises that they are left to themselves. Their own TranslateForms call does that work, as it does for the progress and update windows. Because qobject_cast also accepts subclasses, a custom menu class counts as a menu too.

I also considered visiting widget.actions() instead of relying on ownership. That list holds the actions a widget shows, and the same action can appear in a menu and a toolbar at once, so it would be visited twice and might belong to something outside the form. The child walk sees each object once, under the form that owns it. The price is that a menu created without a parent is not reached even if an action of the form opens it. That fits the existing rule that a form translates what it holds.

In AssignCaption the checks run in order and the first matching kind takes the text, so the position of the new checks matters. A QMenu is also a QWidget and a window, and the header says that a window's caption is its title. A menu passed directly to AssignTextProperty today therefore probably gets a window title, which does not change its entry in the menu bar. The QMenu check has to come before the general widget check so that setTitle is used. This changes what a direct caller gets for a menu, and it is the intended outcome. The QAction check cannot conflict with the widget check, since an action is never a widget.

Action texts have one detail that a plain setText would damage. In a menu, Qt draws whatever follows a tab in the action's text in the shortcut column. A translator will naturally write only the name, so replacing the whole text would remove the shortcut from the menu. ActionText appends the part of the current text from the tab onwards, unless the new text has a tab of its own. A real shortcut set through setShortcut is a separate property and is not touched by setText.

Take an action with the text "&Save\tCtrl+S" and the caption value "&Tallenna". Today the text stays "&Save\tCtrl+S", whether the action sits in a menu that is skipped or directly under the form. With the change it becomes "&Tallenna\tCtrl+S". If the value itself contains a tab, for example "&Tallenna\tCtrl+T", it is used exactly as given. Applying a second language later works as well, because the tab part is still in the current text and is carried over again.

For a menu titled "&File" with the caption value "&Tiedosto", the walk currently hits the continue and the title stays "&File". With the change IsSeparateWindow returns false, the menu is translated if it has a name, and title() becomes "&Tiedosto". A menu without a name keeps its title, but the walk still goes on into its children, as it does for other unnamed objects. Named actions inside an unnamed menu are therefore translated.

Hints need less. An action's hint goes to QAction::setToolTip, and a menu's hint stays in the widget branch, because the header promises a tooltip for any widget. Qt shows action tooltips inside a menu only when that menu has toolTipsVisible switched on. I leave that setting to the form, since enabling it here would also bring up design tooltips for actions that have no hint in the language file. An action without an explicit tooltip derives one from its text, so a translated caption carries over to a toolbar button's tooltip too.

A test should build a form with a named menu, a named submenu and named actions, and check title(), text() and toolTip() after TranslateForms. It should cover the tab case both with and without a tab in the value, and a named action inside an unnamed menu. It should also hold a child dialog with a named label whose key exists in the form's section, and check that the label keeps its text. That last check guards the narrowed window test. An empty text needs no new handling, because AssignTextProperty is documented to change nothing for one.

@@ -3,16 +3,20 @@
  * form's object name is the section. Each named descendant is looked up under keys such as
  * "Main.Ok.Caption", "Main.Ok.Hint", "Main.Memo.lines[0]" or "Main.Kind.items[2]". Only non-empty
  * values replace what is shown, and for lines the sentinel value is skipped too. The walk goes
- * depth-first through child objects and stops at child windows.
+ * depth-first through child objects and stops at child windows. Menus are the exception: Qt counts
+ * them as windows, but they belong to the form, so "Main.FileMenu.Caption" is a menu's title and
+ * "Main.SaveAction.Caption" the text of an action, in a menu or elsewhere on the form.
  */
 #include "i18n/TranslateForms.h"
 
 #include "i18n/QtText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -59,6 +63,18 @@
     return tabs && tabs->indexOf(&page) >= 0 ? tabs : nullptr;
 }
 
+// The text `action` gets when `text` is its new caption. In a menu, Qt draws what follows a tab in
+// the shortcut column. A translation usually holds only the name, so that part is kept from the
+// current text unless `text` brings its own.
+QString ActionText(const QAction& action, const QString& text)
+{
+    const QString current = action.text();
+    const auto tab = current.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + current.mid(tab);
+}
+
 bool AssignCaption(QObject& component, const QString& text)
 {
     // The checks run in order, so only the first kind that matches takes the text. A false result
@@ -73,6 +89,16 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(&component)) {
         group->setTitle(text);
+        return true;
+    }
+    if (auto* action = qobject_cast<QAction*>(&component)) {
+        action->setText(ActionText(*action, text));
+        return true;
+    }
+    // A menu is a widget and a window too, so it has to be recognised before those. Its title is
+    // the text of its entry in the menu bar or in the menu above it.
+    if (auto* menu = qobject_cast<QMenu*>(&component)) {
+        menu->setTitle(text);
         return true;
     }
     if (auto* widget = qobject_cast<QWidget*>(&component)) {
@@ -174,12 +200,19 @@
     }
 }
 
+// Whether `widget` is a window with a section of its own, such as a dialog. A menu pops up as a
+// window as well, but its texts belong to the form that holds it.
+bool IsSeparateWindow(const QWidget& widget)
+{
+    return widget.isWindow() && !qobject_cast<const QMenu*>(&widget);
+}
+
 void TranslateChildren(QObject& parent, const TLanguageFile& file, const std::string& section)
 {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Skipping here also skips all of that window's own children.
-        if (widget && widget->isWindow())
+        if (widget && IsSeparateWindow(*widget))
             continue; // another window, translated by its own class
         if (IsComponent(*child))
             TranslateComponent(*child, file, section);
@@ -222,8 +255,11 @@
     if (IsProperty(property, "Caption")) {
         AssignCaption(component, text);
     } else if (IsProperty(property, "Hint")) {
-        // Hints become tooltips, which only widgets have; any other property name is ignored.
-        if (auto* widget = qobject_cast<QWidget*>(&component))
+        // Hints become tooltips, which only widgets and actions have; any other property name is
+        // ignored. Whether a menu shows the tooltips of its actions is up to the form.
+        if (auto* action = qobject_cast<QAction*>(&component))
+            action->setToolTip(text);
+        else if (auto* widget = qobject_cast<QWidget*>(&component))
             widget->setToolTip(text);
     }
 }
